The pixel tests of TNVMarkCircle rebuild identical reference material. The label test redraws the same circle for each label, and the dashed rim path is recomputed on each call. Build such shared parts once so the suite runs leaner, with the same pixel comparisons.

The label test loops over info on the outside and over pen state and `designing` on the inside. In each case it calls `emptyView()` and `drawCircleReference`, although neither depends on `info`. Only the text and the expected drawing do. With 6 labels, 2 pen states and 2 values of `designing`, 24 circle references are built, but only 4 of them differ. `emptyView()` is not free either, because it generates a patterned picture of 200 by 120 pixels each time. `dashedRim()` has the same weakness on a smaller scale: it takes no arguments, yet it runs `rim` and `roundedPath` over 12 points on every call.

I make `info` the innermost loop and draw the circle once per pair of pen state and `designing`. Each label then starts from a copy of that picture. The copy has to be a `clone()`, because assigning a `cv::Mat` shares its pixels, and the label "0,5" would then still be there when "cat,dog" is written. For `dashedRim()` I use a function-local static and return it by const reference. A fixture member would be weaker, since GoogleTest constructs a new fixture object for each test and the path would be computed again each time.

For the hovered pen with `designing` true, the present loops build the same circle six times, once per label. The new loops build it once and clone it six times. For `dashedRim()`, the first call still yields the 12 rounded points plus the first one repeated, and a second call returns that same vector without computing anything.

All 24 combinations still reach `expectDrawn` with the same arguments, and the trace texts stay as they are. What changes is the order: all labels of one pen and `designing` value now run together, so several failures would be listed in a different sequence. This relies on `draw` leaving nothing behind in the mark that affects the next drawing, which is probably so, because the present loops already reuse one mark for every case. No new test is needed, as the existing pixel comparison would expose a label left over from a shared picture.

@@ -301,11 +301,14 @@
   }
 
   /// 31 pixels have a rim of 194.8, one corner for 16 of them.
-  static std::vector<cv::Point> dashedRim() {
+  static const std::vector<cv::Point>& dashedRim() {
     // 12 points are enough for a 31-pixel rim with one corner per 16 pixels. The first point is
     // added again at the end to close the dashes.
-    std::vector<cv::Point> path = roundedPath(rim({90.7, 60.78}, 31, 12));
-    path.push_back(path.front());
+    static const std::vector<cv::Point> path = [] {
+      std::vector<cv::Point> closed = roundedPath(rim({90.7, 60.78}, 31, 12));
+      closed.push_back(closed.front());
+      return closed;
+    }();
     return path;
   }
 
@@ -360,13 +363,15 @@
   mark.classIdx = {12, 11};
   // 168.67 pixels of the picture, 31.89 of the view, 31.89 / 200.
   const std::vector<std::string> labels{"", "0,5", "cat,dog", "168", "31", "0.16"};
-  for (std::size_t info = 0; info < labels.size(); ++info) {
-    for (const PenState& state : {penStates()[0], penStates()[2]}) {
-      for (const bool designing : {false, true}) {
+  for (const PenState& state : {penStates()[0], penStates()[2]}) {
+    mark.hovered = state.hovered;
+    for (const bool designing : {false, true}) {
+      // The circle under the labels is the same for all infos, so it is drawn once.
+      cv::Mat unlabelled = emptyView();
+      drawCircleReference(unlabelled, state, designing);
+      for (std::size_t info = 0; info < labels.size(); ++info) {
         SCOPED_TRACE(labels[info] + (designing ? ", designing" : ""));
-        mark.hovered = state.hovered;
-        cv::Mat expected = emptyView();
-        drawCircleReference(expected, state, designing);
+        cv::Mat expected = unlabelled.clone();
         // (90.7 + 31.89 + 5, 60.78), truncated.
         textReference(expected, labels[info], {127, 60}, state.colour);
         expectDrawn(expected, state.style, false, static_cast<int>(info), designing);
